The recording tests at device-pixel ratio 2 mostly check frame sizes, and say little about where the picture lands inside the frame. A capped GIF is checked only for being 480 by 320, the gifski GIF is sampled at a single red point, and a window shifted up and to the left could still pass the built-in case. Please make these tests check that the two-coloured window stands at its right physical place in every kind of frame they record, also for a region at another origin, and cover a width cap wider than the frame.

These tests exist to show that a recording on a screen of ratio 2 is made in physical pixels. That has two halves: the frame must have the right size, and its contents must be cut from the right place at the right scale. The size half is pinned well, through encodeSize() and gifsicle. The contents half is pinned unevenly, and in the capped case it is not pinned at all.

The built-in case is the strongest today. It reads four points of frame 3: red at (150, 150), blue at (250, 150), not red at (150, 210) and not blue at (310, 150). The last two lie 10 pixels past the bottom and right edges of the window, which belongs at (100, 100) with size 200 by 100. No point guards the left or the top edge, nor the line where red meets blue.

A concrete fault shows the hole. Suppose the crop is off so that the window appears 20 pixels too far left and too high, at (80, 80). Red then covers x 80 to 179 and blue covers 180 to 279, on rows 80 to 179. The point (150, 150) is still red, (250, 150) is still blue, and the two outer points are still background. All four checks pass on a picture that is 10 logical pixels out of place.

The gifski case looks at even less. It compares the size of the first PNG, but not what the PNG shows, and then samples one red point of the finished GIF. If the picture were wrong there, the test could not say whether the PNG was already wrong or gifski made it so. The blue half is not looked at in either.

The capped case never opens a frame. It checks 480 by 320 and isDownscaled(). If the frame were a 480 by 320 cut from the top left corner instead of a scaled picture, the window would stay at (100, 100) with size 200 by 100, and the test would pass. A proper downscale by 0.8 puts it at (80, 80) with size 160 by 80.

I could add more literal coordinates to each test, but there are now three different scales and origins to cover, and hand-computed points for each would be hard to check and easy to get subtly wrong. The place follows from two logical rectangles and the frame's width, so I prefer one helper, wrongPixel, which derives it. It takes the frame, the recorded region and a colour margin, and returns an empty string or a description of the first point that disagrees.

The helper divides the frame's width by the region's width, which gives 2.0 uncapped and 1.6 for the 480 cap. From that it gets the window's corner, the width of one half and the height. For each half it reads the middle and four points 10 pixels in from the half's corners, which must show the half's colour. It also reads points 10 pixels above, below and beside the outer edge, which must not show it. With the usual region, the four points of today's built-in case come out of this arithmetic unchanged, so nothing is given up.

For the shifted window above, the helper expects red from x 100 to 199 and reads (190, 110) as one of the inner corners. That point shows blue, because the shifted red half ends at 179, so the check fails with "(190, 110) is #0000ff". For the unscaled cut, the helper expects red from (80, 80) and reads (90, 90), which lies outside the window at (100, 100), so that fails too.

The scale is taken from the frame itself, so the helper alone would accept a frame of any size as long as it is consistent. Each caller therefore compares the size first. That also covers an unreadable picture, since a null QImage has an empty size and stops the test before any pixel is read. I keep the size comparisons as literal or row values rather than deriving them from the ratio, so that the expected result stays independent of the code that computes it.

The margin needs thought. The built-in encoder's uncapped frames are compared exactly today, and I keep margin 0 there. The PNG frames are lossless, so they get 0 as well. gifski picks its own palette, and the current check accepts red above 230 with green and blue below 30. A margin of 24 per channel keeps that red bound, since 231 is 24 below 255, and is slightly stricter on the other two. Downscaling probably introduces blended colours at the edges and may round flat ones, so the capped frames use the same 24. The points are 10 pixels from any edge, so blending does not reach them.

The usual region also hides a coincidence. Its origin is (100, 100), and the window's physical place in the frame is (100, 100) too, with equal offsets in x and y. A mix-up of the two axes, or of origin and offset, could go unnoticed. A second region of 200 by 130 at (125, 135) gives offsets of 25 and 15, so the window belongs at (50, 30) in a frame of 400 by 260. Every outer point still lies inside that frame. I make the built-in test data-driven over both regions, with a GIF name per region so that neither row reads the other's file.

The cap test gets rows as well. The 480 row keeps today's expectations. The other row sets 800, which is wider than the physical 600, so the recording should stay 600 by 400 and isDownscaled() should be false. This pins that the setting is a maximum and does not enlarge a narrower recording. I do not add a capped recording through gifski, because the division of the scaling between the service and gifski still has to be checked before a test relies on it.

The window's geometry is now needed in two places, where it is shown and where it is looked for, so both rectangles become constants. The folder's tests compile as unity units, so a namespace-scope constant with a plain name could clash with another test's. I make the constants and the helper private static members of the test class, which also keeps them out of the list of test slots.

What all this should pin down is that, at ratio 2, the window's halves are in the right place in the built-in GIF, in gifski's input and output, and in a capped GIF. It stays a test-only change, and the service needs nothing new, because the points are read from the files it already writes. The additional cost is two more short recordings and one more frame conversion for each of them and for the existing capped one.

@@ -1,7 +1,8 @@
 // Recording on a screen of device-pixel ratio 2 (QT_SCALE_FACTOR=2): frames
 // are in physical pixels, twice the region's logical size, through the
 // built-in encoder and through the real gifski; the width cap applies to
-// physical pixels.
+// physical pixels. Besides its size, each kind of frame is checked for a
+// window of two colours standing at its scaled place.
 #include "core/configmanager.h"
 #include "recording/recordingservice.h"
 #include "tests/recording/gifpeers.h"
@@ -24,8 +25,10 @@
 private slots:
     void initTestCase();
     void init();
+    void builtInFramesArePhysical_data();
     void builtInFramesArePhysical();
     void gifskiFramesArePhysical();
+    void widthCapInPhysicalPixels_data();
     void widthCapInPhysicalPixels();
 
 private:
@@ -33,6 +36,14 @@
     // Stays on the screen for the whole run, since the tests that read pixels expect its two
     // colours in their frames.
     std::unique_ptr<QWidget> m_target;
+
+    // In logical pixels: the region most tests record, and the window inside it.
+    static constexpr QRect kRegion = QRect(100, 100, 300, 200);
+    static constexpr QRect kTarget = QRect(150, 150, 100, 50);
+    // How far a colour channel may be off after gifski's palette or a downscale.
+    static constexpr int kColourMargin = 24;
+
+    static QString wrongPixel(const QImage& frame, const QRect& region, int margin);
 };
 
 void TestRecordingScale::initTestCase()
@@ -56,8 +67,8 @@
     left->setPalette(lp);
     // Covers the left half of the 100×50 window, so logical x 0 to 49 is red and 50 to 99 stays
     // blue.
-    left->setGeometry(0, 0, 50, 50);
-    m_target->setGeometry(150, 150, 100, 50);
+    left->setGeometry(0, 0, kTarget.width() / 2, kTarget.height());
+    m_target->setGeometry(kTarget);
     m_target->show();
     QVERIFY(test::waitExposed(m_target.get()));
     test::paintedOnServer(m_target.get());  // the grabs see it drawn
@@ -72,29 +83,69 @@
     ConfigManager::instance().setGifMaxWidth(0);
 }
 
+// Looks for the target window in a frame of `region`, at the scale the frame's width gives. Empty
+// when both halves are in place, otherwise the first point that shows the wrong colour. The caller
+// checks the frame's size first.
+QString TestRecordingScale::wrongPixel(const QImage& frame, const QRect& region, int margin)
+{
+    const double scale = double(frame.width()) / region.width();
+    const int left = qRound((kTarget.x() - region.x()) * scale);
+    const int top = qRound((kTarget.y() - region.y()) * scale);
+    const int half = qRound(kTarget.width() / 2 * scale);
+    const int height = qRound(kTarget.height() * scale);
+    const int d = 10;  // distance of the points from the edges, in frame pixels
+    const int midY = top + height / 2;
+    for (const bool isLeft : {true, false}) {
+        const QColor colour = isLeft ? QColor(255, 0, 0) : QColor(0, 0, 255);
+        const auto shown = [&](const QPoint& at) {
+            const QColor c = frame.pixelColor(at);
+            return c.alpha() == 255 && qAbs(c.red() - colour.red()) <= margin
+                   && qAbs(c.green() - colour.green()) <= margin && qAbs(c.blue() - colour.blue()) <= margin;
+        };
+        const int x = isLeft ? left : left + half;
+        const int midX = x + half / 2;
+        const int besideX = isLeft ? left - d : left + 2 * half + d;
+        const QList<QPoint> inside{QPoint(midX, midY), QPoint(x + d, top + d), QPoint(x + half - d, top + d),
+                                   QPoint(x + d, top + height - d), QPoint(x + half - d, top + height - d)};
+        const QList<QPoint> outside{QPoint(midX, top - d), QPoint(midX, top + height + d), QPoint(besideX, midY)};
+        for (const QPoint& at : inside + outside) {
+            if (shown(at) != inside.contains(at))
+                return QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(frame.pixelColor(at).name());
+        }
+    }
+    return {};
+}
+
+void TestRecordingScale::builtInFramesArePhysical_data()
+{
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QSize>("physical");
+    // The window belongs at physical (100, 100) of the first frame and at (50, 30) of the second,
+    // whose unequal offsets tell the axes apart.
+    QTest::newRow("equal offsets") << kRegion << QSize(600, 400);
+    QTest::newRow("unequal offsets") << QRect(125, 135, 200, 130) << QSize(400, 260);
+}
+
 void TestRecordingScale::builtInFramesArePhysical()
 {
+    QFETCH(QRect, region);
+    QFETCH(QSize, physical);
     RecordingService svc;
     QSignalSpy finished(&svc, &RecordingService::recordingFinished);
-    const QString file = m_dir.filePath(QStringLiteral("scaled.gif"));
-    QVERIFY(rec::recordFrames(svc, QRect(100, 100, 300, 200), file, 4));
-    QCOMPARE(svc.encodeSize(), QSize(600, 400));
+    const QString file = m_dir.filePath(QStringLiteral("scaled-%1.gif").arg(region.x()));
+    QVERIFY(rec::recordFrames(svc, region, file, 4));
+    QCOMPARE(svc.encodeSize(), physical);
     QVERIFY(finished.wait(test::windowWaitMs()));
     const gif::Info info = gif::gifsicleInfo(file);
     QVERIFY2(info.ok, qPrintable(info.text));
-    QCOMPARE(info.width, QStringLiteral("600"));
-    QCOMPARE(info.height, QStringLiteral("400"));
+    QCOMPARE(info.width, QString::number(physical.width()));
+    QCOMPARE(info.height, QString::number(physical.height()));
     QCOMPARE(info.frames, 4);
-    // The window at logical (150, 150) 100×50 is at physical (100, 100) 200×100 in the frame.
     const QImage f = rec::gifFrame(file, 3, m_dir.path());
-    QCOMPARE(f.size(), QSize(600, 400));
-    // The red half covers physical x 100 to 199 and the blue half 200 to 299, both on rows 100 to
-    // 199. The two points after these lie 10 pixels past the bottom and right edges, so a window
-    // drawn at a wrong scale is noticed.
-    QCOMPARE(f.pixelColor(150, 150), QColor(255, 0, 0));
-    QCOMPARE(f.pixelColor(250, 150), QColor(0, 0, 255));
-    QVERIFY(f.pixelColor(150, 210) != QColor(255, 0, 0));
-    QVERIFY(f.pixelColor(310, 150) != QColor(0, 0, 255));
+    QCOMPARE(f.size(), physical);
+    // Nothing is scaled or dithered on this way, so the colours are compared exactly.
+    const QString wrong = wrongPixel(f, region, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestRecordingScale::gifskiFramesArePhysical()
@@ -108,11 +159,14 @@
     QSignalSpy finished(&svc, &RecordingService::recordingFinished);
     QSignalSpy failed(&svc, &RecordingService::recordingFailed);
     const QString file = m_dir.filePath(QStringLiteral("scaled-gifski.gif"));
-    QVERIFY(rec::recordFrames(svc, QRect(100, 100, 300, 200), file, 4));
+    QVERIFY(rec::recordFrames(svc, kRegion, file, 4));
     QVERIFY(ready.wait(test::windowWaitMs()));
     // The first argument is the folder of PNG frames. Checking one of them shows that the frames
-    // are already physical before gifski gets them.
-    QCOMPARE(QImage(ready.first().at(0).toString() + QStringLiteral("/frame_000000.png")).size(), QSize(600, 400));
+    // are already physical, with the window in place, before gifski gets them.
+    const QImage png(ready.first().at(0).toString() + QStringLiteral("/frame_000000.png"));
+    QCOMPARE(png.size(), QSize(600, 400));
+    const QString wrongInput = wrongPixel(png, kRegion, 0);
+    QVERIFY2(wrongInput.isEmpty(), qPrintable(wrongInput));
     // With gifski the recording waits for this call and writes no GIF by itself. An empty list
     // stands for every frame.
     svc.exportSegments({});
@@ -122,28 +176,48 @@
     QCOMPARE(info.width, QStringLiteral("600"));
     QCOMPARE(info.height, QStringLiteral("400"));
     const QImage f = rec::gifFrame(file, 0, m_dir.path());
-    // gifski chooses its own palette, so red is accepted within a margin, where the built-in
-    // encoder's colours are compared exactly.
-    const QColor red = f.pixelColor(150, 150);
-    QVERIFY2(red.red() > 230 && red.green() < 30 && red.blue() < 30, qPrintable(red.name()));
-}
-
-void TestRecordingScale::widthCapInPhysicalPixels()
-{
+    QCOMPARE(f.size(), QSize(600, 400));
+    // gifski chooses its own palette, so the colours are accepted within a margin, where the
+    // built-in encoder's are compared exactly.
+    const QString wrong = wrongPixel(f, kRegion, kColourMargin);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestRecordingScale::widthCapInPhysicalPixels_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QSize>("encoded");
+    QTest::addColumn<bool>("downscaled");
     // The cap lies between the logical width 300 and the physical width 600. Applied to physical
     // pixels it gives 480 and 400 × 480 / 600 = 320; compared with the logical width it would
     // change nothing and isDownscaled would be false.
-    ConfigManager::instance().setGifMaxWidth(480);
+    QTest::newRow("below the physical width") << 480 << QSize(480, 320) << true;
+    // A cap is a maximum: a narrower recording is not enlarged to it.
+    QTest::newRow("above the physical width") << 800 << QSize(600, 400) << false;
+}
+
+void TestRecordingScale::widthCapInPhysicalPixels()
+{
+    QFETCH(int, cap);
+    QFETCH(QSize, encoded);
+    QFETCH(bool, downscaled);
+    ConfigManager::instance().setGifMaxWidth(cap);
     RecordingService svc;
     QSignalSpy finished(&svc, &RecordingService::recordingFinished);
-    const QString file = m_dir.filePath(QStringLiteral("capped.gif"));
-    QVERIFY(rec::recordFrames(svc, QRect(100, 100, 300, 200), file, 2));
-    QCOMPARE(svc.encodeSize(), QSize(480, 320));
-    QVERIFY(svc.isDownscaled());
+    const QString file = m_dir.filePath(QStringLiteral("capped-%1.gif").arg(cap));
+    QVERIFY(rec::recordFrames(svc, kRegion, file, 2));
+    QCOMPARE(svc.encodeSize(), encoded);
+    QCOMPARE(svc.isDownscaled(), downscaled);
     QVERIFY(finished.wait(test::windowWaitMs()));
     const gif::Info info = gif::gifsicleInfo(file);
-    QCOMPARE(info.width, QStringLiteral("480"));
-    QCOMPARE(info.height, QStringLiteral("320"));
+    QVERIFY2(info.ok, qPrintable(info.text));
+    QCOMPARE(info.width, QString::number(encoded.width()));
+    QCOMPARE(info.height, QString::number(encoded.height()));
+    // The picture is scaled down as a whole, not cut to the capped size.
+    const QImage f = rec::gifFrame(file, 0, m_dir.path());
+    QCOMPARE(f.size(), encoded);
+    const QString wrong = wrongPixel(f, kRegion, kColourMargin);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 TESSARY_TEST_ENTRY(argc, argv)
